On a host where the "C.UTF-8" locale cannot be created, registry names ignore case for ASCII letters alone. A key created as "Café" is then not found as "CAFÉ", although Windows treats the two as one name and a host with the locale does too. Lookups should not depend on which locales are installed for everyday alphabets. Without the locale, accented Latin letters up to U+017F, modern Greek letters and the Cyrillic letters in U+0400 to U+04FF should also compare ignoring case. Other characters should stay as they are there, and hosts that have the locale should see no difference.

The weak point is the null result of unicode_locale. It calls newlocale with "C.UTF-8" once and keeps whatever comes back, and its comment says outright that a null locale leaves fold_name upper-casing ASCII letters only. In fold_name, the test for a null loc shares one branch with the test for len == 0. A perfectly good two-byte letter is therefore treated exactly like a byte that is not UTF-8: it is copied as it is and compares as itself.

Take "é", which is the bytes C3 A9, on a host without the locale. decode_utf8 returns 2 and sets cp to 0xE9, but loc is null, so the loop copies C3 and advances by one. At A9 the decoder returns 0, because a continuation byte cannot start a sequence, and A9 is copied too. The folded form is C3 A9. For "É" the bytes are C3 89, and they come through unchanged in the same way. The two folded names differ, so a lookup with the other spelling misses the key.

This matters because the folded name is what the registry code works with. The key and value functions call fold_name on what the caller passes, and child_path builds the full path from those folded parts. The same program with the same names therefore behaves differently depending on an installed locale, and nothing tells the caller that the mapping has become narrower.

The nearest remedy would be to try a second locale name such as "en_US.UTF-8". I decide against it because it only moves the dependency: a minimal system that lacks one locale may well lack the other. Using the process's own locale is worse, since the comment above unicode_locale says that this locale must not change how names compare. A small table inside the code always works, and it needs nothing from the host.

I do not want to replace towupper_l where it is available. The C library covers far more scripts than I want to maintain by hand, and switching every host to my table would change results that work today. So the locale stays the first choice, with the same call as now, and the table serves only when loc is null.

The table holds ranges rather than single letters, because case pairs follow two patterns. In some blocks the small letters lie at a fixed distance from the capitals, as with 0xE0 to 0xF6, which are 32 above theirs. In others capitals and small letters alternate, so the range needs a step of 2 and an offset of -1. Each entry thus has a first and last code point, a step and an offset. With the ranges in ascending order, the search can stop at the first range whose end is not below the code point.

The gaps between ranges need care. The division sign 0xF7 sits between two runs of Latin letters and must not turn into the multiplication sign 0xD7, so the run is split around it. The alternation in the Latin block changes parity at 0x139 and again at 0x14A, which is why it takes several entries. "ÿ" maps upwards to 0x178, and both small sigmas map to 0x3A3. I also include the micro sign, dotless i and long s with the capitals that the Unicode simple mapping gives them, so that the fallback agrees with what the C library probably does for the same characters.

Under the new code "é" without a locale still decodes to 0xE9. That falls in the first run of 32-apart letters and becomes 0xC9, which append_utf8 writes as C3 89, the same bytes as "É". The euro sign, E2 82 AC, decodes to 0x20AC, which lies beyond the last range, so builtin_upper returns it unchanged. In that case I copy the original len bytes instead of encoding the code point again, which keeps the present output for every sequence that the table does not map. A sequence that decode_utf8 rejects still goes through byte by byte.

One consequence needs checking on hosts without the locale. Two keys whose names differ only in the case of such a letter can exist side by side there today, and afterwards they fold to one name. If saved data holds such a pair, or holds folded names rather than the original ones, loading needs a look. This is what a host with the locale already does with the pair, so I consider it the right outcome.

A test should pin down fold_name for "é", "ÿ", "ž", "ς", "ё" and "ґ" against their capitals, and should check that "÷" and "€" come back unchanged. These expectations should hold with and without the locale, so one set of checks serves both kinds of host. The fallback itself is exercised only where newlocale fails, so the tests should also run in an environment without "C.UTF-8". The boundaries 0x137, 0x138, 0x148 and 0x149 deserve cases of their own, because a wrong parity would show there first.

@@ -2,7 +2,8 @@
  * Turns registry names and subkey paths into the forms that lookups use. split_key_path cuts a
  * path into parts, fold_name upper-cases a part, and child_path joins the folded parts into the
  * full path a key is found by. Nothing here throws away a malformed name: bytes that are not UTF-8
- * pass through folding unchanged.
+ * pass through folding unchanged. Letters beyond ASCII are upper-cased by the C library or, on a
+ * host without the locale that takes, by a table of the common Latin, Greek and Cyrillic ones.
  */
 #include "advapi32/names.h"
 
@@ -19,9 +20,45 @@
 // must not change how names compare, so the mapping uses a locale of its own.
 locale_t unicode_locale() {
     // Made once, on first use, and kept for the life of the process. When it cannot be made it
-    // stays null, and fold_name then upper-cases ASCII letters only.
+    // stays null, and fold_name then upper-cases with builtin_upper instead.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Small letters whose capitals lie at the same distance: every step-th code point from first to
+// last, with offset added to reach the capital. A step of 2 is for blocks where capitals and small
+// letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Case mapping for hosts without the Unicode locale, with the capitals of Unicode's simple case
+// mapping. The ranges are in ascending order and do not overlap; builtin_upper relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the division sign 0xF7 lies between the letters and has no capital.
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300},
+    // Greek: accented letters, then the alphabet around the final sigma 0x3C2.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1}, {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15}, {0x04D1, 0x04FF, 2, -1},
+};
+
+// The capital of cp by kCaseRanges, or cp itself when the table has none.
+char32_t builtin_upper(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp > r.last) continue;
+        if (cp < r.first || (cp - r.first) % r.step != 0) return cp;
+        return static_cast<char32_t>(static_cast<int>(cp) + r.offset);
+    }
+    return cp;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not well formed.
@@ -57,12 +94,18 @@
         char32_t cp = 0;
         size_t len = decode_utf8(name, i, cp);
         locale_t loc = unicode_locale();
-        if (len == 0 || loc == static_cast<locale_t>(nullptr)) {
+        if (len == 0) {
             out += name[i];  // not UTF-8: the byte compares as itself
             ++i;
             continue;
         }
-        append_utf8(static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)), out);
+        if (loc != static_cast<locale_t>(nullptr)) {
+            append_utf8(static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)), out);
+        } else if (char32_t upper = builtin_upper(cp); upper != cp) {
+            append_utf8(upper, out);
+        } else {
+            out += name.substr(i, len);  // no capital in the table: the bytes stay as they are
+        }
         i += len;
     }
     return out;
